When a program made by chance fails in the property test, the failure shows the whole source and two long strings of hexadecimal digits. One has to work out by hand which instruction is wrong and where it stands in the tables. For programs split over three files, the included pieces are not shown either.

A failure should also name a small set of instructions that still goes wrong, with their expected bytes and table places, and show the target and listing they give. Included pieces should appear with the source. The existing checks must stay as strict as they are.

The property test makes programs out of the encoding tables and arranges each one in four ways: definitions first, definitions last, decorated, and split over three files. For each source it runs Bad.Kor, then runs Main.Kor, and compares the bytes of the target and of the listing with program.image. What it checks is good. What it says when a check fails is poor.

On a mismatch, ASSERT_EQ prints the complete expected image and the complete actual one, and SCOPED_TRACE adds the complete source. The numbers in that source are mostly replaced by names such as Q0, whose definitions may stand anywhere. The reader therefore has to find the first differing digit, count bytes back to an instruction, and then search the tables for it. Encoding already carries a place of the form TABLE:LINE, but Program only takes the instruction and the bytes from it, so the report cannot mention that place.

The split arrangement is worse still. The trace holds only the text that goes into Main.Kor, which refers to B.KOR and perhaps C.KOR. Those files live in a TempDir, which is removed when the test leaves it, so the pieces are gone by the time anyone reads the failure.

A cheaper answer would be to map the first differing byte to the instruction that produced it. That works when one encoding has wrong bytes, but it misleads when the assembler reports an error and leaves no target, because then the very first byte differs. It also says nothing when a fault needs two instructions together. Making the program smaller while it keeps failing handles all these cases in the same way, so I choose that.

To do this, Program has to remember what it is made of. I let Append store each Encoding in a new member, encodings. I do not simply delete lines from body, because image would then no longer match, and an instruction that refers to its own address is probably fitted to its position when it is appended. Appending the remaining encodings to a fresh Program gives a consistent body, set of definitions and image.

The check itself moves into a function, Fault, which arranges a program, runs Bad.Kor and then Main.Kor, and returns an empty string if everything holds. Otherwise it returns the expected bytes, the target, the listing, the console output and the source. If the source includes B.KOR, the contents of that file are appended, and the same then happens for C.KOR. Looking for B.KOR first matters, since the INCLUDE of C.KOR may itself have been moved into B.KOR.

The four arrangements become a table of function pointers, layouts. The test needs this because the smaller programs must be arranged in the same way as the one that failed. It also means that each arrangement is made just before it is run, and no longer all four before the first run. Their order is unchanged, and nothing else draws from the random generator between them, so as long as no program fails, the test still tries the same sources as today.

SmallestFault does the search. It tries to leave out pieces of half the program, then of a quarter, and so on down to single instructions. Whenever the rest still has a fault, the rest becomes the program and its fault is kept. Otherwise the search moves on to the next piece. An empty rest is never run, so at least one instruction always remains.

As an example, take eleven times DB 5,-128,$FF with the bytes 0580FF, and near the end one DW 1234,-2 whose expected bytes are wrongly given as D204FEFE. Under the present check the failure shows two strings of 74 hexadecimal digits which differ in a single digit, plus the whole source. With the search, the first six instructions go, then three more, then the two remaining DB lines one after the other. The report names DW 1234,-2 with D204FEFE and its table line, and shows that target and listing both have D204FEFF.

The search is not perfect. New names and new places are drawn for each smaller program, so a fault that depends on a particular arrangement may not show up again. In that case the piece is kept and the result is merely longer than it could be. It is never misleading, because the fault that SmallestFault returns belongs to exactly the instructions listed above it. If no smaller program fails, the list is the full one and the first fault is still printed before it. I could repeat every attempt several times, but that seems more machinery than the benefit justifies.

Small programs expose a limit in InThreeFiles. It calls Below with lines.size() / 2, which is zero for a program of one line, and Below probably takes a remainder by that bound. A single NOP without numbers would therefore be undefined behaviour, and the search reaches such programs easily. I use a bound of at least 1. For two or more lines, half of the size is already at least 1, so nothing changes there. For one line both pieces are empty and the result is the two INCLUDE lines followed by the NOP. Empty pieces are possible today as well, since the second call of Below may return 0.

One difference in behaviour is worth stating. The check that Bad.Kor yields no target is an EXPECT_FALSE today, so the test goes on after it fails. When it becomes part of Fault, it ends the test as a mismatch of bytes does. That is no looser, and it keeps the search simple, since Bad.Kor has to run before every smaller program as well. A trace left by that run could be the very cause of a fault.

Two further tests should pin this down, because the search never runs while all programs hold. One uses the example with the wrong DW bytes and expects the report to begin with that instruction, its place, and the expected, target and listing bytes. The correct bytes for both data lines are the ones AllPrograms probably relies on already, so the test assumes nothing new about the assembler. It uses the first layout only, since the search does not depend on which one is chosen.

The other test arranges a lone NOP in three files and compares the text of the main source, which needs no run of the assembler. I put both after the existing test, so that in the usual order they do not change what it draws by chance. The search costs nothing in a passing run: it starts only once a fault has been found, and each program and layout still takes two runs, as it does now.

@@ -1,6 +1,6 @@
 // What holds for every program, tried on programs made by chance out of the tables of encodings: so
 // it is known without the assembler what they become. However the lines are arranged, the target
-// and the listing have these bytes.
+// and the listing have these bytes. If they do not, the instructions at fault are singled out.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,7 @@
     Lines body;         // instructions, whose numbers are names where these may come late
     Lines definitions;  // of these names, good in any place
     std::string image;  // hexadecimal, without blanks
+    std::vector<Encoding> encodings;  // of which it is made
 
     std::string Define(const std::string& expression) {
         const std::string name = "Q" + std::to_string(definitions.size());
@@ -66,6 +67,7 @@
         }
         body.push_back(line.append(rest, text.end()));
         image += encoding.bytes;
+        encodings.push_back(encoding);
     }
 };
 
@@ -106,8 +108,9 @@
 std::string InThreeFiles(const Program& program) {
     Lines lines = Mixed(program);
     for (const std::string name : {"C.KOR", "B.KOR"}) {
-        const auto first = lines.begin() + Below(lines.size() / 2);
-        const auto last = first + Below(lines.size() / 2);
+        const std::size_t half = std::max<std::size_t>(lines.size() / 2, 1);
+        const auto first = lines.begin() + Below(half);
+        const auto last = first + Below(half);
         WriteFile(name, Joined(Lines(first, last)));
         lines.insert(lines.erase(first, last), " INCLUDE " + name);
     }
@@ -124,29 +127,102 @@
     return bytes;
 }
 
-TEST(PropertyTest, HoldsForProgramsMadeByChance) {
+// The ways to arrange a program. They may write files that the source includes.
+using Layout = std::string (*)(const Program&);
+const Layout layouts[] = {
+    [](const Program& program) { return Joined(program.definitions) + Joined(program.body); },
+    [](const Program& program) { return Joined(program.body) + Joined(program.definitions); },
+    Decorated,
+    InThreeFiles,
+};
+
+// Runs the program in the current directory. Result: "" if the target and the listing are right,
+// otherwise the bytes, the messages and the source.
+std::string Fault(const Program& program, Layout layout) {
     // Runs before each other one, and leaves no trace in it.
     const std::string bad =
         " IF 1\n IF 0\n ELSE\n ORG 5\nA: EQU B+C\nB: EQU A\n DW D,A,E+5\nLD: DB '\n INCLUDE NONE\n "
         "JR A\n DB \"A,B\nE: END\n";
+    std::string source = layout(program);
+    WriteFile("Bad.Kor", bad);
+    const bool hasBadTarget = RunKorv({"Bad.Kor", "/ds", "/b"}).target.has_value();
+    WriteFile("Main.Kor", source);
+    const RunResult result = RunKorv({"Main.Kor", "/d"});
+    const std::string target = ReplaceAll(ToHex(result.target.value_or("")), " ", "");
+    const std::string listing = BytesIn(ReadFile("Debug.Out").value_or(""));
+    if (!hasBadTarget && target == program.image && listing == program.image) {
+        return "";
+    }
+    for (const std::string name : {"B.KOR", "C.KOR"}) {  // B.KOR may include the other
+        if (source.find(" INCLUDE " + name) != std::string::npos) {
+            source += name + ":\n" + ReadFile(name).value_or("");
+        }
+    }
+    return "expected " + program.image + "\ntarget   " + target + "\nlisting  " + listing + "\n" +
+           (hasBadTarget ? "Bad.Kor has a target\n" : "") + result.console + source;
+}
+
+// Leaves out pieces of a program at fault, first large and then small ones, if the rest is at fault
+// too. Result: the instructions that remain, with their places, and their fault.
+std::string SmallestFault(Program program, Layout layout) {
+    std::string fault;
+    for (std::size_t size = program.encodings.size() / 2; size > 0; size /= 2) {
+        for (std::size_t i = 0; i < program.encodings.size();) {
+            Program rest;
+            for (std::size_t j = 0; j < program.encodings.size(); ++j) {
+                if (j < i || j >= i + size) {
+                    rest.Append(program.encodings[j]);
+                }
+            }
+            const std::string found = rest.encodings.empty() ? "" : Fault(rest, layout);
+            if (found.empty()) {
+                i += size;
+            } else {
+                program = rest;
+                fault = found;
+            }
+        }
+    }
+    std::string text;
+    for (const Encoding& encoding : program.encodings) {
+        text += encoding.instruction + " = " + encoding.bytes + "  " + encoding.place + "\n";
+    }
+    return text + fault;
+}
+
+TEST(PropertyTest, HoldsForProgramsMadeByChance) {
     const std::vector<Program> programs = AllPrograms();
     ASSERT_GT(programs.size(), 17U);
     for (const Program& program : programs) {
         const TempDir directory;
-        WriteFile("Bad.Kor", bad);
-        const std::string body = Joined(program.body);
-        const std::string definitions = Joined(program.definitions);
-        for (const std::string& source :
-             {definitions + body, body + definitions, Decorated(program), InThreeFiles(program)}) {
-            SCOPED_TRACE(source);
-            EXPECT_FALSE(RunKorv({"Bad.Kor", "/ds", "/b"}).target.has_value());
-            WriteFile("Main.Kor", source);
-            const RunResult result = RunKorv({"Main.Kor", "/d"});
-            ASSERT_EQ(program.image, ReplaceAll(ToHex(result.target.value_or("")), " ", ""))
-                << result.console;
-            ASSERT_EQ(program.image, BytesIn(ReadFile("Debug.Out").value_or("")));
-        }
-    }
+        for (const Layout layout : layouts) {
+            const std::string fault = Fault(program, layout);
+            if (!fault.empty()) {
+                FAIL() << fault << "\nInstructions at fault:\n" << SmallestFault(program, layout);
+            }
+        }
+    }
+}
+
+TEST(PropertyTest, SinglesOutTheInstructionAtFault) {
+    const TempDir directory;
+    Program program;
+    for (int i = 0; i < 10; ++i) {
+        program.Append({"DB 5,-128,$FF", "0580FF"});
+    }
+    program.Append({"DW 1234,-2", "D204FEFE", "TABLE:7"});  // wrong: the last byte is FF
+    program.Append({"DB 5,-128,$FF", "0580FF"});
+    const std::string text = SmallestFault(program, layouts[0]);
+    EXPECT_EQ(0U, text.find("DW 1234,-2 = D204FEFE  TABLE:7\nexpected D204FEFE\n"
+                            "target   D204FEFF\nlisting  D204FEFF\n"))
+        << text;
+}
+
+TEST(PropertyTest, ArrangesOneLineInThreeFiles) {
+    const TempDir directory;
+    Program program;
+    program.Append({"NOP", "00"});
+    EXPECT_EQ(" INCLUDE B.KOR\n INCLUDE C.KOR\n NOP\n", InThreeFiles(program));
 }
 
 }  // namespace
